A WAVE file may name its compressed format through an extensible format record (tag 0xFFFE) instead of the plain tag. CodecBlockBytes checks the block headers of IMA ADPCM, MS ADPCM and GSM 6.10 only under their plain tags, so damaged blocks pass unchecked when the record is extensible. Check those formats there by the same rules; records that name any other format keep their present result.

CodecBlockBytes copies the start of the format record into `f` and then switches on `f.formatTag`. The enum knows three tags: 0x0002, 0x0011 and 0x0031. An extensible record carries 0xFFFE there, so it counts as one of the other formats, for which the function's contract promises all the bytes. The real tag sits further on, in the 16-byte identifier at byte 24, and nothing looks at it. The callers depend on the result: the codec manager's decoder cuts its source size to it, and another caller tests whether a first block gives 0.

The simplest remedy is to resolve the tag once, right after `f` is filled, and let the rest of the function work on an ordinary tag. The alternative is to carry a second tag variable through every comparison with `f.formatTag`, which touches more lines and makes it easy to miss one. An identifier made from a format tag differs from MD_MEDIASUBTYPE_PCM only in `data1`, and the headers already declare that constant. So I can put the PCM value into `data1`, compare the whole identifier and need no byte table of my own.

MS ADPCM needs care. The count of coefficient pairs is read from bytes 20 and 21 when `f.extraSize` is at least 4, but in an extensible record those bytes are the low half of the speaker mask. A stereo mask of 3 would become a count of 3, and the valid predictors 3 to 6 would be refused. The extra bytes belong to the extension and not to the ADPCM format, so I set `f.extraSize` to 0 once the tag is resolved. The default of 7 pairs then holds. I also say so at the place where the count is read, because the reason is not obvious there.

Take mono IMA ADPCM in an extensible record with a block alignment of 256 and 1024 bytes of data, where the block at offset 512 has step index 200 and the others are sound. Today the result is 1024. With the tag resolved to 0x0011, that step index exceeds `kImaLastStepIndex`, which is 88, and the result is 512. If the first block is the bad one, the result becomes 0 instead of 1024. A block alignment too small for the header now also gives 0 for such a record, as it does under the plain tag.

The record must hold the whole identifier: at least 40 bytes in `formatBytes` and 22 in `extraSize`. A shorter record, a `data1` above 0xFFFF or an identifier of another family leaves `f` as it is, and so does any plain tag. An identifier for PCM resolves to tag 1, which still counts as another format. Tests should pin down a bad block for each of the three formats in an extensible record, stereo MS ADPCM with mask 3 and predictor 6 accepted, and a truncated record that still gives all the bytes.

@@ -6,13 +6,30 @@
 
 namespace {
 
-enum : uint16_t { kTagMsAdpcm = 0x0002, kTagImaAdpcm = 0x0011, kTagGsm610 = 0x0031 };
+enum : uint16_t { kTagMsAdpcm = 0x0002, kTagImaAdpcm = 0x0011, kTagGsm610 = 0x0031, kTagExtensible = 0xFFFE };
 
 const int kImaLastStepIndex = 88;
 const int kMsAdpcmDefaultCoefficients = 7;
 const int16_t kMsAdpcmLeastDelta = 16;
 const int kGsmBlockBytes = 65;
 const uint32_t kGsmLeastLag = 40, kGsmGreatestLag = 120;
+
+// An extensible format record names its format by an identifier behind the samples per block and
+// the speaker mask. An identifier made from a format tag is the PCM one with the tag in its first
+// number: `f` then becomes a format of that tag. Its extra bytes are the extension's and not the
+// tag's own, so it is left with none. Any other record stays as it is.
+void ResolveExtensibleTag(const uint8_t *format, size_t formatBytes, SOUND_WAVE_FORMAT *f) {
+    static const size_t kExtensionBytes = 22, kIdentifierAt = 24;
+    if (f->formatTag != kTagExtensible || f->extraSize < kExtensionBytes) return;
+    MD_GUID id;
+    if (formatBytes < kIdentifierAt + sizeof id) return;
+    std::memcpy(&id, format + kIdentifierAt, sizeof id);
+    const uint32_t tag = id.data1;
+    id.data1 = MD_MEDIASUBTYPE_PCM.data1;
+    if (tag > 0xFFFF || id != MD_MEDIASUBTYPE_PCM) return;
+    f->formatTag = uint16_t(tag);
+    f->extraSize = 0;
+}
 
 // IMA ADPCM: each channel's header is its first sample, its step index and a reserved byte 0.
 bool ImaHeaderValid(const uint8_t *block, int channels) {
@@ -52,6 +69,7 @@
     if (formatBytes < 16 || bytes <= 0) return bytes > 0 ? bytes : 0;
     SOUND_WAVE_FORMAT f{};
     std::memcpy(&f, format, formatBytes < sizeof f ? formatBytes : sizeof f);
+    ResolveExtensibleTag(format, formatBytes, &f);
     const int channels = f.channels;
     int headerBytes;
     switch (f.formatTag) {
@@ -64,7 +82,8 @@
     if (channels == 0 || f.blockAlign < headerBytes || (f.formatTag == kTagGsm610 && f.blockAlign != kGsmBlockBytes))
         return 0;
     int coefficients = kMsAdpcmDefaultCoefficients;
-    // The count of coefficient pairs follows the samples per block in the format's extra bytes.
+    // The count of coefficient pairs follows the samples per block in the format's extra bytes. An
+    // extensible record has its speaker mask there (extraSize is then 0): the default count holds.
     if (f.formatTag == kTagMsAdpcm && f.extraSize >= 4 && formatBytes >= 22) coefficients = format[20] | format[21] << 8;
     int64_t at = 0;
     while (at < bytes) {
